The reliability test for the settings file only ever has one process saving when the kill comes. The program takes no lock and promises that the file stays complete when two programs save at the same time, but no kill happens here in that situation. The saving process also reports progress after a save that failed, so the test can take failing saves for working ones.

Please cover two processes that save to the same file and are killed one after the other. The survivor must still save successfully after the first kill, and the file must be complete once both are dead. Keep the single-process case as it is.

The test starts one child per round, waits until the child prints something, sleeps for 1 to 12 milliseconds and kills it. It then compares the bytes of the file with the two complete files in `whole`. That covers a writer that works alone. It says nothing about a writer that dies while another process is in the middle of its own save to the same path.

That second situation is part of what `writeSettings` promises. Its header says that the file is replaced atomically, that no lock is taken, and that of two programs that save at the same time the later one's file remains. Someone who later adds a lock, or a temporary file with a fixed name, could break this for two processes and still pass with one. A lock that a dead process leaves behind could stall the other process, and a shared temporary file could mix the two records.

There is a second weakness in `saveForEver`. It ignores the result of `writeSettings` and prints an `s` after each attempt. If the call returned false in each pass, the parent would still see output and go on to the kill. For a lone writer this mostly makes the initial wait less meaningful. For a survivor it would be fatal to the check, because the survivor's output is the evidence that it still saves. So the child has to print only after a save that returned true.

With that in place, I make the number of writers a data column of the existing test, with one row for 1 and one for 2. The alternative is a separate test function with its own loop, but it would need the same complete files, the same random sleeps and the same comparison after the kill. With a column, both rows go through the same checks, and the row name tells which situation fails. The folder and `whole` are local to the function, so each row builds its own and the file names of the two rows cannot collide.

Within a round, all children start before I wait for any of them, and then I wait for a reported save from each. This order matters. If I started the second child only after the first had been killed, the two would never overlap. Since each child goes on saving until it is killed, both are running when the first sleep begins.

Then I kill the children one at a time from the front of the list. After each kill, the ones that remain must report another save. I use `std::list` because a `QProcess` can be neither copied nor moved, while a list constructs it in place and never relocates it. Removing the dead child from the front leaves exactly the survivors, so the loop needs no index arithmetic. If a check fails midway, the list is destroyed as the function returns, and the `QProcess` destructor kills a child that still runs.

The check on the survivor needs some care. Its pipe may already hold letters that it printed before the other process died, so a single successful `waitForReadyRead` proves little. `stillSaves` therefore waits twice. The first wait can consume old output, and the second one needs output that arrives later. A save that began just before the kill may still be the one reported, which is acceptable, because a survivor that hangs on something the dead process left behind stops printing and runs into the time limit.

As an example, take round 0 with the file `0.ini`. Today one child starts, is killed after its sleep, and the file must equal `whole[0]` or `whole[1]`. In the row with one writer, the new loop does the same: one random number is drawn, one child is killed, the list is then empty, and no survivor is asked for anything. The seed is still 1, so the sequence of sleeps in this row is unchanged.

In the row with two writers, round 0 starts two children on `0.ini`. After the first sleep the first child is killed, and the second has to report a further save. After another sleep of 1 to 12 milliseconds the second child is killed too, and only then are the bytes read. The same comparison applies, because both children write the same two records, and whichever replaced the file last must have left one of the two complete contents.

I deliberately do not read the file while the survivor is still saving. On Windows, an open file can get in the way of a replacement, and a read can fail at the wrong moment, so an empty result would not prove that the file was damaged. For the same reason a child that fails one save simply tries again with the other record instead of ending. What the test demands is that saves go on succeeding, not that each attempt wins the race.

The waits of 30000 milliseconds now occur in more places, so they become one constant, `patience`. This changes no limit for the single child. It does change what the first wait means: a child whose saves all fail now makes the test fail after that time, whereas before it would pass this point. The comment on the file name also has to change, since a file now belongs to a round and not to a process, and `kills` counts rounds, which its new comment says.

The cost is running time. Each row runs 200 rounds, and a round with two writers adds a second process, a second sleep and the two waits for the survivor. I keep the same count for both rows, because a kill hits the critical moment only by chance and fewer rounds would make the new row weaker. Whether the total fits the time limit of the test runner still has to be checked on a slow disk.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Is the settings file complete, whenever the process that writes it is killed?
+// Is the settings file complete, whenever one of the processes that write it is killed?
 #include "core/settingsfile.h"
 #include "tests/support/filetext.h"
 
@@ -11,11 +11,15 @@
 #include <QtTest>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <random>
 
 namespace
 {
+/// Rounds for each number of writers; a round ends when all its processes are killed.
 constexpr int kills = 200;
+/// Longest time that a child may need to start, to save or to end, milliseconds.
+constexpr int patience = 30000;
 /// Longest time that a save takes whatever a killed process left behind, milliseconds.
 constexpr int longestWait = 2000;
 
@@ -40,14 +44,23 @@
     return settings;
 }
 
-/// What the child does until it is killed.
+/// What the child does until it is killed. It prints a letter after each save that succeeded; one
+/// that failed, perhaps because another child was faster, is followed by the next attempt.
 int saveForEver(const char *path)
 {
     for (bool second = true;; second = !second) {
-        writeSettings(QString::fromLocal8Bit(path), recordOf(second));
-        std::putchar('s');
-        std::fflush(stdout);
+        if (writeSettings(QString::fromLocal8Bit(path), recordOf(second))) {
+            std::putchar('s');
+            std::fflush(stdout);
+        }
     }
+}
+
+/// Does the child report another save? The first wait can end with letters that were printed before
+/// the call, so there is a second one.
+bool stillSaves(QProcess &child)
+{
+    return child.waitForReadyRead(patience) && child.waitForReadyRead(patience);
 }
 } // namespace
 
@@ -56,11 +69,20 @@
     Q_OBJECT
 
 private slots:
+    void killedWhileSaving_data();
     void killedWhileSaving();
 };
 
+void SaveKillTest::killedWhileSaving_data()
+{
+    QTest::addColumn<int>("writers");
+    QTest::newRow("one process saves") << 1;
+    QTest::newRow("two processes save to one file") << 2;
+}
+
 void SaveKillTest::killedWhileSaving()
 {
+    QFETCH(int, writers);
     const QTemporaryDir folder;
     QByteArray whole[2];
     for (const bool second : {false, true}) {
@@ -75,15 +97,26 @@
     int seen[2] = {0, 0};
     qint64 longest = 0;
     for (int kill = 0; kill < kills; ++kill) {
-        // One file per process; the save below meets what a killed process left behind.
+        // One file per round; the save below meets what the killed processes left behind.
         const QString path = folder.filePath(QString("%1.ini").arg(kill));
         writeSettings(path, recordOf(false));
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--save", path});
-        QVERIFY(child.waitForReadyRead(30000));
-        QTest::qSleep(1 + int(random() % 12));
-        child.kill();
-        QVERIFY(child.waitForFinished(30000));
+        std::list<QProcess> children;
+        for (int writer = 0; writer < writers; ++writer) {
+            children.emplace_back();
+            children.back().start(QCoreApplication::applicationFilePath(), {"--save", path});
+        }
+        for (QProcess &child : children)
+            QVERIFY(child.waitForReadyRead(patience));
+        // One after the other; a dead process must not keep the others from saving.
+        while (!children.empty()) {
+            QTest::qSleep(1 + int(random() % 12));
+            children.front().kill();
+            QVERIFY(children.front().waitForFinished(patience));
+            children.pop_front();
+            for (QProcess &survivor : children)
+                QVERIFY(stillSaves(survivor));
+        }
+        // Read only now: an open file could disturb a child that replaces it.
         const QByteArray bytes = bytesOf(path);
         const bool second = bytes == whole[1];
         QVERIFY2(second || bytes == whole[0], bytes.left(500));
